A memory stream holds on to far more memory than its contents need. After SetSize cuts a large stream down, its block stays at the old size until Clear. When a full stream has to grow, the standard library alone decides how much extra is requested, and a write is refused as out of memory if that generous request fails, even though the bytes themselves would fit. Large streams should give memory back when cut, carry less unused room as they grow, and raise the out-of-memory error only when the needed size itself cannot be had. Contents, size and position must behave as before.

All storage of TMemoryStream goes through ResizeBlock, which calls resize on the vector and turns std::bad_alloc and std::length_error into the stream's own EStreamError. The size of the block behind the data is therefore whatever the vector happens to pick. That is convenient for small streams, but it has two costs for large ones, one when the stream shrinks and one when it grows.

The shrinking cost is in SetSize. A vector's resize to a smaller size never reduces its capacity, so a stream that once held 64 MiB and is then cut to 100 bytes still owns the 64 MiB block. Only Clear asks for the storage back, through shrink_to_fit, and Clear also throws the contents away. A caller that wants to keep a short prefix, or that empties a stream with SetSize(0), has no way to get rid of the excess.

The growing cost is in what resize requests. With the GNU library, a resize that exceeds the capacity asks for about twice the current size. If a process runs under a memory limit, that request can fail although a block of the needed size would still be granted. ResizeBlock sees the bad_alloc and raises "Out of memory while expanding memory stream", which is not quite true, because only the spare room is unaffordable.

Both costs come from the same place, namely that nobody in this code decides the capacity. I want a small policy next to ResizeBlock that decides it explicitly. The policy can live entirely in the anonymous namespace as free functions on the vector, because capacity() already tells me everything I need to know. The class needs no new member, so no declaration has to change.

For growth I keep doubling while the capacity is below 16 MiB and add a quarter from there on. Doubling is right for small blocks, because it keeps the number of copies low and wastes little in absolute terms. For large blocks a quarter still gives geometric growth, so the total copying stays proportional to the final size, although the constant is higher than with doubling. I accept that, since the unused room after a growth step drops from half of the block to a fifth of it.

When the roomy request fails, the simplest fallback is to go straight to the exact size. That has an unpleasant consequence: after an exact fit the block is full again, so each following small write has to move the whole block. I prefer to halve the spare room until a request succeeds, and to drop the spare entirely once it is 4096 bytes or less. The last attempt is then always the exact size, and only its failure raises the error.

Take a full stream with size and capacity 67108864 and a write of one byte. Today the GNU library asks for 134217728 bytes, and if that is refused the write raises. With the new policy the first request is 83886080 bytes, which is the capacity plus a quarter. If that is refused, the spare of 16777215 bytes is halved to 8388607, and so on down to 4095, and the final request is for exactly 67108865 bytes.

For shrinking I considered calling shrink_to_fit after the resize in SetSize. It would work for a single cut, but it punishes a stream that is trimmed by a few bytes now and then, because each trim would copy the whole content into a new block. A threshold is needed: the block is replaced only when its capacity is at least four times what should be kept. That leaves enough distance between growing and releasing that small changes in size do not cause repeated moves.

What should be kept is the larger of the remaining size and 64 KiB. The lower bound is for a stream that is emptied with SetSize(0) and filled again, because it can then take the next small contents without a new allocation. With a capacity of 67108864 and SetSize(100), the kept size is 65536, a quarter of the capacity is 16777216, and so the 100 bytes move into a block of 65536. With a capacity of 204800 and SetSize(0), a quarter is 51200, which is below 65536, and the block stays.

Releasing memory needs an allocation of its own, and that can fail. A cut to a smaller size has no reason to raise in that situation, so if the smaller block is not available the stream simply stays in the large one. The new block is reserved before anything is copied, so the assign that follows cannot allocate, and the swap cannot fail. The data is never in a half-moved state.

The read window needs attention because it points into the vector. SetSize already sets fast_cur_ and fast_end_ to nullptr before the resize and calls OpenWindow at the end, so moving the bytes between those two points is safe. The position is clamped in between and does not depend on where the block lies. In Write the window is likewise closed before ResizeBlock. If the growth fails, pos_ has not been advanced yet and reserve leaves the vector as it was.

One consequence is noticeable to callers: the pointer from Memory() can now change after a SetSize that shrinks the stream, where so far the block stayed in place. The header promises that pointer only until the next write or size change, so this is within the contract. A caller that breaks that rule is probably rare, but the uses of Memory() around SetSize are worth checking.

The zero-filling stays with resize. After the reserve, the resize works within the capacity and sets the new bytes to zero, so a gap before the written bytes reads as zero, also when the block held other bytes there before a cut. Clear keeps its behaviour and still asks for the whole storage back. Its comment should say how it differs from SetSize(0), since the two now look closer than they are.

Tests should pin down the visible behaviour around the thresholds. One case writes several hundred KiB, cuts the stream to a short prefix and checks that the prefix, Size and the clamped Position are right, then extends it and expects zeros after the prefix. Another reads a byte with ReadByte, cuts the stream so that the block moves, and checks that the next ReadByte continues at the correct byte. A third writes a large stream in small pieces and compares the contents. The fallback is harder to test, since it needs an allocator that fails or an address-space limit, so I would leave that to a separate check.

@@ -3,7 +3,9 @@
  * Write and Seek; TMemoryStream holds its bytes in a vector, with a position that may pass the
  * end; TFileStream forwards to a TFile. The memory stream keeps a fast-read window of two pointers
  * into the vector. Each method first folds the window back into pos_, reopens the window
- * afterwards, and closes it before any resize.
+ * afterwards, and closes it before any resize. How much storage the vector holds beyond its size is
+ * decided here and not left to the vector: a full block grows with some spare room, as far as memory
+ * allows, and a stream that SetSize cuts to a fraction of its block moves into a smaller one.
  */
 #include "platform/Streams.h"
 
@@ -41,19 +43,74 @@
 
 namespace {
 
+// A full block doubles while its capacity is below this limit; from there on it grows by a quarter,
+// so that a large stream carries less unused room.
+constexpr size_t kDoublingLimit = size_t{16} << 20;
+
+// While memory is short the spare room is halved; at this many bytes or fewer it is given up.
+constexpr size_t kSmallestSpare = 4096;
+
+// A stream that is cut keeps room for at least this many bytes, so that filling it again with small
+// contents needs no new block.
+constexpr size_t kKeptBlock = size_t{64} << 10;
+
+// A cut moves the bytes to a smaller block only when the present one is at least this many times
+// as large as what is kept; smaller cuts leave the block alone.
+constexpr size_t kReleaseFactor = 4;
+
 [[noreturn]] void RaiseMemoryStreamError() {
   throw EStreamError("Out of memory while expanding memory stream");
 }
 
+// Makes room for capacity bytes; false, with the data as it was, when there is no memory for them.
+bool TryReserve(std::vector<uint8_t>& data, size_t capacity) {
+  try {
+    data.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The capacity that a full block should grow to when memory allows it.
+size_t GrownCapacity(const std::vector<uint8_t>& data) {
+  size_t capacity = data.capacity();
+  size_t step = capacity < kDoublingLimit ? capacity : capacity / 4;
+  return step < data.max_size() - capacity ? capacity + step : data.max_size();
+}
+
+// Makes room for needed bytes, with spare room for later writes if it can be had.
+void GrowBlock(std::vector<uint8_t>& data, size_t needed) {
+  if (needed <= data.capacity()) return;
+  size_t grown = GrownCapacity(data);
+  size_t spare = grown > needed ? grown - needed : 0;
+  while (!TryReserve(data, needed + spare)) {
+    // The last attempt is for exactly the needed bytes; only its failure is the stream's
+    // out-of-memory error.
+    if (spare == 0) RaiseMemoryStreamError();
+    spare = spare > kSmallestSpare ? spare / 2 : 0;
+  }
+}
+
 void ResizeBlock(std::vector<uint8_t>& data, int64_t size) {
-  try {
-    // Both allocation failures surface as the stream's own out-of-memory error.
-    data.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    RaiseMemoryStreamError();
-  } catch (const std::length_error&) {
-    RaiseMemoryStreamError();
-  }
+  auto needed = static_cast<size_t>(size);
+  GrowBlock(data, needed);
+  // The room is there, so this allocates nothing; bytes beyond the old size become zero.
+  data.resize(needed);
+}
+
+// Moves the bytes into a smaller block when the present one is far too large for them.
+void ReleaseSpare(std::vector<uint8_t>& data) {
+  size_t kept = std::max(data.size(), kKeptBlock);
+  if (data.capacity() / kReleaseFactor < kept) return;
+  std::vector<uint8_t> smaller;
+  // Giving memory back must not fail a cut: without room for the smaller block the bytes stay in
+  // the large one.
+  if (!TryReserve(smaller, kept)) return;
+  smaller.assign(data.begin(), data.end());
+  data.swap(smaller);
 }
 
 }  // namespace
@@ -98,6 +155,7 @@
   int64_t end = pos_ + static_cast<int64_t>(count);
   if (end > static_cast<int64_t>(data_.size())) {
     fast_cur_ = fast_end_ = nullptr;  // the block may move
+    // If not even end bytes can be had, this raises with the data and pos_ as they were.
     // Writing past the end grows the block, and vector resize zero-fills any gap: size 4, pos_ 6
     // and count 2 give size 8, with bytes 4 and 5 zero.
     ResizeBlock(data_, end);
@@ -127,6 +185,8 @@
   if (size < 0) size = 0;
   fast_cur_ = fast_end_ = nullptr;
   ResizeBlock(data_, size);
+  // After a deep cut the bytes may move to a smaller block; the window is still closed here.
+  ReleaseSpare(data_);
   // The position is clamped to the new size; a negative size counts as 0.
   if (pos_ > size) pos_ = size;
   OpenWindow();
@@ -134,7 +194,8 @@
 
 void TMemoryStream::Clear() {
   data_.clear();
-  // shrink_to_fit asks the vector to release its storage as well.
+  // SetSize(0) may keep a block for the next contents; Clear wants none kept, so shrink_to_fit asks
+  // the vector to release its storage as well.
   data_.shrink_to_fit();
   pos_ = 0;
   OpenWindow();
